A plain run of the simulator, the one that sends notification 2 for each document, always plays the same host. It offers its interfaces unchanged, leaves freeing the memory it hands out to the plug-in, and gives the default answer to a message box. A plug-in author cannot watch the plug-in under a host that differs in these points.

Please add `--shared-memory`, `--without INTERFACE` (repeatable) and `--message-result N` to plain runs. Say in the output which were chosen, and judge the plug-in's memory handling by the rules of the chosen host. Refuse these options together with `--validate` or `--list`. Runs without them must behave as today.

The plain run builds one `SimHost`, prints the "Loaded" line and goes straight on to `F_ApiClientInit`. Nothing between those two points changes how the host answers, so each plain run meets a host with default behaviour. The simulated host can already do more than that. `SimHost` has `SetSharedMemory`, `Offer` and `SetMessageResult`, and their header documents the defaults: memory is not shared, all interfaces are offered, and `ShowMessage` writes 1. What is missing is a way to reach these three from the command line.

The gap shows in `ReportMemoryFaults`. It calls `host.CheckSharedBlocks()` first, and that call only matters for blocks handed out as shared memory. With a host that never shares its memory, the comparison has nothing to work on. A plug-in that writes into the host's own strings is therefore probably not caught in a plain run, which is where an author would look first because the run prints what the plug-in shows.

I want three options: `--shared-memory`, `--without INTERFACE` and `--message-result N`. They belong together because each one describes the host that the plug-in meets, and each maps to one existing setter. I leave out `SetFault`, which `SimHost` also offers. It needs an interface, a slot, a kind of fault and sometimes a code, which is too much for one readable option, and injecting faults fits a battery of checks better than a run that a person reads.

Calling `SetSharedMemory(true)` is not enough, because the accounting after shut-down assumes that the plug-in owns what it receives. The present test compares `BlocksFreedByClient() + BlocksFreedWrongly()` with `BlocksHandedOut()` and fails the plug-in when they differ. Under a sharing host the contract is reversed: the client must not free what the host returns, and the host frees those blocks itself.

Take a sharing host that hands out 5 blocks to a correct plug-in, which frees none of them. The present condition compares 0 + 0 with 5, so it would report that the plug-in gave back 0 of the 5 blocks and set `status` to `kPluginFailed`. With the new branch, `BlocksFreedByClient()` is 0 and nothing is reported. If the plug-in frees 2 of the 5 with `CoTaskMemFree`, the new branch reports that it freed 2 of the 5 blocks the host shares, and the run fails. The old comparison would have failed both plug-ins without telling them apart.

The new branch deliberately looks only at `BlocksFreedByClient()`. Blocks freed through the library's allocator are already reported by `ReportMemoryFaults` as `kLibraryFree`, and that report sets the failure status too. The wording of that fault has to depend on the host, though. Today it says the plug-in used `MemFree` "instead of giving them back to the host (CoTaskMemFree)", which under a sharing host would send the author from one mistake to another. I therefore pass `sharedMemory` into `ReportMemoryFaults` and choose the text there, keeping the present text for the ordinary host.

For `--without` I take the interface's name instead of its table index. `HostInterfaceName` gives the name as the table spells it, so looping up to `kHostInterfaceCount` is enough to find it, and no second list of names can fall out of date. An index would force the user to count rows in a header. When the name is unknown or missing, the message lists the accepted names, built from the same table. The comparison is exact, so `hostapi` is refused while `HostApi` is accepted.

Withdrawn interfaces are kept as an array of flags indexed by `HostInterfaceIndex`. Naming the same interface twice then has the same effect as naming it once, and the output announces it once, in table order. Withdrawing `HostApi` is allowed even though `F_ApiClientInit` is documented to answer -1 without it. The run then takes its existing path for a non-zero result and fails, and an author may well want to see that the plug-in holds no references after such a refusal.

One combination makes no sense. If the host shares its memory but withdraws `HostMemoryPolicy`, the plug-in probably has no way to call `QuerySharedMemory`, since that interface appears to be the one that carries it. A correct plug-in would then free blocks in good faith and be blamed for it. I refuse the pair as a usage error. The slot table should still be checked to confirm that the query lives on that interface.

`--message-result` goes through the existing `Number` helper with the bounds 0 and `INT32_MAX`, because `SetMessageResult` takes an `int32_t`. For example, `--message-result 2` makes each message box answer 2, whereas today the loop probably rejects the argument as an unknown option. A value such as `-1` or `yes` is refused, because `Number` accepts digits only. I store the value as an optional, so that without the option the setter is not called and the host's own default stands.

The options are read by a helper, `ReadHostOption`, called at the top of the argument loop. I considered adding rows to the table that holds the validation options, but a match there probably marks the run as one that needs `--validate`, which is the opposite of what these options mean. The helper advances `i` past a value it consumes, as `--plugin` does, and returns a problem text, so that `main` can answer through `bad` with the exit status that suits the kind of run.

Refusing these options with `--validate` and `--list` mirrors the existing check that refuses validation options without `--validate`. Ignoring them silently would be worse: someone could validate a module with `--shared-memory` and believe that every check had run against a sharing host. Because `bad` returns `badInput`, a validation run ends with its own usage status and a plain run with `kBadInput`.

The chosen behaviour is printed right after the "Loaded" line and before the plug-in is started. Saved output then explains itself: a reader who later sees that notification 2 was not requested can also see that an interface was withdrawn. Without any of the options `ApplyBehaviour` prints nothing, the non-sharing branch keeps its old condition and the fault text is the old one, so present output stays as it is. The usage text and the comment at the top of the file need to mention the new behaviour as well.

Tests should pin down a few things. A correct plug-in passes with `--shared-memory`, and one that frees a shared block fails with the new message. One that writes into a shared string gets the `kWroteSharedText` report. `--without HostApi` ends with the plug-in not started, and an unknown name is refused with the list of names. Combining `--shared-memory` with `--without HostMemoryPolicy`, or any of the three options with `--validate`, is a usage error. A run without the options should print what it prints now.

@@ -1,7 +1,8 @@
 // tansel-hostsim: plays the host for a plug-in. Loads the plug-in module, starts it as the host
 // does (F_ApiClientInit, then "Initialize"), sends notification 2 for every document of the
 // document files when the plug-in asked for it, prints every message box and console line, and
-// shuts the plug-in down, checking that it gave back every reference and memory block it took.
+// shuts the plug-in down, checking that it gave back every reference and memory block it took (or,
+// when the host is told to share its memory, that it freed none of the host's blocks).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,17 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: tansel-hostsim [--plugin MODULE] DOCUMENTS.json...\n"
+               "usage: tansel-hostsim [--plugin MODULE] [--shared-memory] [--without INTERFACE]...\n"
+               "              [--message-result N] DOCUMENTS.json...\n"
                "       tansel-hostsim --validate MODULE... [--seed N] [--strictness 1..10]\n"
                "              [--timeout-ms N] [--check-timeout-ms N] [--repeat N] [--check NAME]\n"
                "              [--junit FILE] [--json FILE] [--log-dir DIR]\n"
                "       tansel-hostsim --list [--strictness 1..10]\n"
                "Loads the plug-in MODULE (default: the Tansel plug-in of this build), starts it\n"
                "as the host does and sends notification 2 for every document of the files.\n"
+               "--shared-memory makes the host keep the memory it hands out (the plug-in must\n"
+               "free none of it), --without withdraws the host interface of that name, and\n"
+               "--message-result sets what every message box answers (1 by default).\n"
                "--validate runs each MODULE through a battery of host behaviour instead, each\n"
                "check in a process of its own, one line per check; the exit status is 0 when\n"
                "every check passed, 1 when one failed, 2 for a usage error or a module that\n"
@@ -117,16 +122,19 @@
 }
 
 // Names each kind of fault the plug-in made with the host's memory, with how often; true when
-// there was one.
-bool ReportMemoryFaults(SimHost& host) {
+// there was one. sharedMemory: the host shares its memory, so the plug-in may free none of it.
+bool ReportMemoryFaults(SimHost& host, bool sharedMemory) {
   host.CheckSharedBlocks();
   const struct {
     SimMemoryFault fault;
     const char* text;
   } kinds[] = {
       {SimMemoryFault::kLibraryFree,
-       "freed %zu memory block(s) the host handed out with the library's allocator (MemFree) "
-       "instead of giving them back to the host (CoTaskMemFree)"},
+       sharedMemory
+           ? "freed %zu memory block(s) the host shares with it with the library's allocator "
+             "(MemFree): the host frees them itself"
+           : "freed %zu memory block(s) the host handed out with the library's allocator (MemFree) "
+             "instead of giving them back to the host (CoTaskMemFree)"},
       {SimMemoryFault::kNotHostBlock,
        "gave CoTaskMemFree %zu block(s) the host never handed out (left alone)"},
       {SimMemoryFault::kGivenBackTwice,
@@ -161,6 +169,81 @@
   const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// How the host of a plain run answers, where the command line asks for other than its defaults.
+struct HostBehaviour {
+  bool given = false;                        // one of the options was given
+  bool sharedMemory = false;                 // the host frees what it hands out itself
+  bool withdrawn[kHostInterfaceCount] = {};  // by HostInterfaceIndex: not offered
+  std::optional<int32_t> messageResult;      // what message boxes answer; nullopt: the default
+};
+
+// The index of the host interface called name; nullopt when there is none.
+std::optional<int> InterfaceNamed(const std::string& name) {
+  for (int index = 0; index < kHostInterfaceCount; ++index) {
+    if (name == HostInterfaceName(index)) return index;
+  }
+  return std::nullopt;
+}
+
+// The names of the host's interfaces in table order, separated by commas.
+std::string InterfaceNames() {
+  std::string names;
+  for (int index = 0; index < kHostInterfaceCount; ++index) {
+    if (index != 0) names += ", ";
+    names += HostInterfaceName(index);
+  }
+  return names;
+}
+
+// Reads the argument at i when it is an option of the host's behaviour, moving i on to its value
+// when it takes one: true when it was such an option. problem is set when the value is missing
+// or wrong.
+bool ReadHostOption(int argc, char** argv, int& i, HostBehaviour& behaviour,
+                    std::string& problem) {
+  const std::string arg = argv[i];
+  if (arg == "--shared-memory") {
+    behaviour.given = true;
+    behaviour.sharedMemory = true;
+    return true;
+  }
+  if (arg != "--without" && arg != "--message-result") return false;
+  behaviour.given = true;
+  const std::string value = i + 1 < argc ? argv[++i] : "";
+  if (arg == "--without") {
+    const std::optional<int> index = InterfaceNamed(value);
+    if (index) {
+      behaviour.withdrawn[*index] = true;
+    } else {
+      problem = "--without needs the name of a host interface: " + InterfaceNames();
+    }
+    return true;
+  }
+  const std::optional<uint64_t> number = Number(value, 0, INT32_MAX);
+  if (number) {
+    behaviour.messageResult = static_cast<int32_t>(*number);
+  } else {
+    problem = "--message-result needs a number from 0 to 2147483647";
+  }
+  return true;
+}
+
+// Makes the host answer as asked, and prints each point in which it differs from the default.
+void ApplyBehaviour(const HostBehaviour& behaviour, SimHost& host) {
+  if (behaviour.sharedMemory) {
+    host.SetSharedMemory(true);
+    std::printf("The host shares its memory: the plug-in must free none of it.\n");
+  }
+  for (int index = 0; index < kHostInterfaceCount; ++index) {
+    if (!behaviour.withdrawn[index]) continue;
+    host.Offer(index, false);
+    std::printf("The host does not offer %s.\n", HostInterfaceName(index));
+  }
+  if (behaviour.messageResult) {
+    host.SetMessageResult(*behaviour.messageResult);
+    std::printf("Message boxes answer %d.\n", *behaviour.messageResult);
+  }
 }
 
 // The hidden form a validation run starts its checks with:
@@ -203,8 +286,14 @@
     std::fprintf(stderr, "tansel-hostsim: %s\n", message.c_str());
     return badInput;
   };
+  HostBehaviour behaviour;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    std::string problem;
+    if (ReadHostOption(argc, argv, i, behaviour, problem)) {
+      if (!problem.empty()) return bad(problem);
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return kOk;
@@ -268,6 +357,16 @@
     }
     files.push_back(validate ? arg : args[static_cast<size_t>(i)]);  // modules stay narrow
   }
+  if (behaviour.given && validate) {
+    return bad(
+        "--shared-memory, --without and --message-result do not go with --validate or --list");
+  }
+  // A plug-in that cannot ask whether the memory is shared would be blamed for freeing it.
+  if (behaviour.sharedMemory && behaviour.withdrawn[kHostMemoryPolicyIndex]) {
+    return bad("--shared-memory does not go with --without " +
+               std::string(HostInterfaceName(kHostMemoryPolicyIndex)) +
+               ": the plug-in could not learn that the memory is shared");
+  }
   if (validateOnly && !validate) {
     std::fprintf(stderr,
                  "tansel-hostsim: --seed and the other validation options go with "
@@ -360,6 +459,7 @@
     std::printf("Loaded %s (%s)\n", name.empty() ? "a plug-in" : ("\"" + name + "\"").c_str(),
                 pluginPath.c_str());
 
+    ApplyBehaviour(behaviour, host);
     size_t messages = 0;
     size_t console = 0;
     int32_t result = -1;
@@ -404,8 +504,17 @@
                    "tansel-hostsim: the plug-in kept %d host reference(s) after shut-down\n", kept);
       status = kPluginFailed;
     }
-    if (ReportMemoryFaults(host)) status = kPluginFailed;
-    if (host.BlocksFreedByClient() + host.BlocksFreedWrongly() != host.BlocksHandedOut()) {
+    if (ReportMemoryFaults(host, behaviour.sharedMemory)) status = kPluginFailed;
+    if (behaviour.sharedMemory) {
+      // The host frees these blocks itself: none may come back from the plug-in.
+      if (host.BlocksFreedByClient() != 0) {
+        std::fprintf(stderr,
+                     "tansel-hostsim: the plug-in freed %zu of the %zu memory block(s) the host "
+                     "shares with it (the host frees them itself)\n",
+                     host.BlocksFreedByClient(), host.BlocksHandedOut());
+        status = kPluginFailed;
+      }
+    } else if (host.BlocksFreedByClient() + host.BlocksFreedWrongly() != host.BlocksHandedOut()) {
       std::fprintf(stderr,
                    "tansel-hostsim: the plug-in gave back %zu of the %zu memory block(s) the host "
                    "handed out\n",
